Shapes in the interface are meant to have a soft edge one pixel wide, but that only holds for some quads. An arrow in a quad that isn't square, or one that is turned, gets a wider, blurrier edge. A disc's edge is wider than a pixel and is cut off where it touches its quad. A plain quad that is turned has no soft edge, so its sides can look jagged. Discs, arrows and turned plain quads should have edges about one pixel wide at any proportions and turn, reaching slightly outside the rectangle if needed. Glyphs and unturned plain quads must look as they do now.

The draw list promises that discs and arrows have a soft edge one pixel wide and that a quad may turn about its centre. The fragment shader keeps that promise only in the easy case. It works in texture coordinates, which run from 0 to 1 across the quad whatever its size in pixels, and then tries to convert a distance in those units into pixels with a single number.

For the arrow that number is `w`, the larger of `fwidth(vUv.x)` and `fwidth(vUv.y)`. One number cannot describe a quad whose two axes have different scales. In an unturned quad 80 wide and 20 high, one pixel is 1/80 of `u` but 1/20 of `v`, so `w` is 0.05. Along the outer edge, from (0.45, 0.05) to (0, 0.95), `inside` changes by about 0.025 per pixel measured square to the edge on screen. Divided by `w` that is 0.5 per pixel, so the ramp from 0 to 1 is two pixels wide instead of one.

Turning causes a second error. `fwidth` adds the absolute horizontal and vertical derivatives instead of taking the length of the gradient. In a 20 by 20 quad turned by 45 degrees, the gradient of `u` still has length 0.05, but `fwidth` returns about 0.071. The arrow's edge therefore becomes about 1.4 pixels wide merely because it points diagonally.

The disc uses `fwidth(d)`, which has the same diagonal error, and its `smoothstep` runs from `1.0 - w` to `1.0 + w * 0.5`, so it spans one and a half steps by design. The outer part of that ramp lies beyond `d` = 1. Where the disc touches the middle of a side, the quad ends exactly at `d` = 1, so nothing is rasterised there and the ramp stops at roughly a quarter coverage instead of fading out.

A plain quad leaves `coverage` at 1.0 whether it is turned or not. That is right for an unturned panel, but a turned bar gets its outline purely from rasterisation, which gives a staircase unless the target is multisampled.

All of these go away if the shader measures in pixels from the start. For a rectangle that is only moved, scaled and turned, the gradient of `u` on screen has length one over the width, at any angle, and the same holds for `v` and the height. So `size` can be recovered as the inverse of those two lengths, and `vUv * size` is the fragment's position in the quad's own unturned pixel frame. I take the derivatives at the top of `main`, before any branching, where GLSL defines them reliably. The small floor in the division only keeps a flat gradient from dividing by zero.

I consider sending the size with each vertex instead. `Vertex` is declared in the class's header and has no room for two more floats, whereas the derivatives give the same answer without widening it. Correcting only `w` is the smaller alternative, but it would still need a value per edge direction for the arrow and would do nothing for the clipped disc or the turned bar.

With pixel positions the arrow keeps its proportions. Its corner, tip and notch are multiplied by `size`, and `side` normalises the direction, so its result is already a distance in pixels. For a square, unturned quad this gives the same ramp inside the quad as now, because there `w` is one over the side. For the 80 by 20 case the ramp becomes one pixel wide.

The disc is really an ellipse when its quad isn't square, and an exact distance to an ellipse has no simple formula. I use the usual first-order estimate, which is how far `d` is from 1 divided by how fast `d` changes per pixel. For a circle that is exact. In a 20 by 20 disc, the fragment at (19.5, 10.5) has `d` of about 0.951. The present ramp gives it a coverage of about 0.71, while the new one puts it about 0.49 pixels inside and gives about 0.99. The centre needs care, since the slope there is 0 over 0. With both floors in place the result is a large positive distance, which clamps to full coverage instead of leaving a hole.

For a turned plain quad I compute the overlap between a one-pixel span and the quad along each of its own axes and multiply the two. A distance to the nearest side would make a bar half a pixel thick too strong, because even its middle is only 0.25 pixels from a side and would get 0.75 coverage. The overlap gives 0.5 there. A fragment centred exactly on a long side also gets 0.5.

A soft edge centred on the outline needs fragments half a pixel outside it, so the geometry has to grow. Discs, arrows and turned plain quads get one extra pixel on each side, and their texture coordinates extend past 0 and 1 by the matching fraction, so the shape itself neither moves nor changes size. The growth is even, so the centre of the turn stays where it is. When a shape's edges lie on pixel boundaries, the centres in that margin are half a pixel out and get zero coverage, so straight pixel-aligned sides do not spread. That includes a plain quad turned by a quarter onto whole pixels, apart from rounding.

Two rectangles need attention. A zero width or height draws nothing today and would become visible, or divide by zero, if it were grown, so it is left alone. If `right` is less than `left`, the rectangle is drawn mirrored today. Giving the margin the sign of the width or height makes it grow outward in that case too, and the coordinate margin stays positive.

The shader has to tell a turned plain quad from an unturned one. Softening every plain quad would change panels that sit at fractional positions, and could show seams between panels that touch. So only turned plain quads carry a number of their own. `UiTexture` runs from 0 to 3, and I pick -1 so that a later enum value cannot collide with it. The cost is that turned plain quads laid edge to edge may show a faint seam. That follows from blending two partial coverages, and I accept it. The comment on `shape` in the header describes only the enum values, so it is worth mentioning the extra number there some other time.

A test should draw into an offscreen target and read pixels back. An arrow in an 80 by 20 quad should go from full to empty across its outer edge in about one pixel measured square to that edge, and a turned arrow should match. A bar turned by 45 degrees should have intermediate values along its sides, and the same bar unturned should have none. A disc should be full at its centre, and a zero-width turned quad should leave the target untouched. A glyph and an unturned panel should give the same pixels as before, since their corners, coordinates and shader branches stay the same.

@@ -2,7 +2,9 @@
  * Draws a list of flat quads over the current framebuffer in one call. The constructor builds the
  * program, the glyph atlas and a vertex buffer; draw turns each quad into six vertices on the CPU,
  * uploads them and blends them in list order. A number carried by each vertex tells the fragment
- * shader whether to fill, sample a glyph or work out a shape. Construction, drawing and
+ * shader whether to fill, sample a glyph or work out a shape. Discs, arrows and turned plain quads
+ * have edges about one pixel wide, worked out in pixels; they are drawn slightly larger than their
+ * rectangle so that the outer half of such an edge has somewhere to go. Construction, drawing and
  * destruction all need the GL context current.
  */
 #include "platform/render/gl/ui_renderer.h"
@@ -14,6 +16,7 @@
 
 #include "platform/render/gl/gl.h"
 #include "platform/render/gl/shaders.h"
+#include "platform/ui/draw_list.h"
 #include "platform/ui/font.h"
 
 namespace prowl {
@@ -45,24 +48,56 @@
 in float vShape;
 uniform sampler2D glyphs;
 out vec4 fragColor;
-// Signed distance from the line a->b, positive on its left, in uv units.
+// The functions below take p and size in pixels: p from the quad's bottom left corner along its own
+// sides, so a turned quad is measured as if it were upright.
+
+// Signed distance from the line a->b, positive on its left, in the units of the points.
 float side(vec2 p, vec2 a, vec2 b) {
   vec2 d = normalize(b - a);
   return d.x * (p.y - a.y) - d.y * (p.x - a.x);
 }
+// How far p is inside an arrowhead with a notched tail, negative outside.
+float insideArrow(vec2 p, vec2 size) {
+  // Mirrored about the quad's middle, so one half's edges serve for both.
+  vec2 m = vec2(abs(p.x - size.x * 0.5), p.y);
+  vec2 corner = vec2(0.45, 0.05) * size;
+  vec2 tip = vec2(0.0, 0.95) * size;
+  vec2 notch = vec2(0.0, 0.35) * size;
+  // Inside: left of the outer edge (corner to tip), above the notch.
+  return min(side(m, corner, tip), -side(m, corner, notch));
+}
+// How far p is inside the ellipse that fills the quad, negative outside. Exact for a circle;
+// otherwise an estimate that is good near the edge, the only place where it matters.
+float insideDisc(vec2 p, vec2 size) {
+  vec2 radius = size * 0.5;
+  vec2 n = (p - radius) / radius;
+  // 0 at the centre, 1 on the edge; slope is its change per pixel.
+  float d = length(n);
+  float slope = length(n / radius) / max(d, 1e-4);
+  // The slope comes out as 0 at the very centre, which has to count as far inside.
+  return (1.0 - d) / max(slope, 1e-4);
+}
+// The part of a one-pixel square around p, along the quad's sides, that the quad covers. A bar
+// half a pixel thick gets 0.5 at most, so thin bars fade instead of growing.
+float rectCoverage(vec2 p, vec2 size) {
+  vec2 covered = clamp(min(p + 0.5, size) - max(p - 0.5, 0.0), 0.0, 1.0);
+  return covered.x * covered.y;
+}
 void main() {
+  // For shapes, u and v each go from 0 to 1 across the rectangle, so the length of their gradient
+  // is one over its width or height in pixels, however the quad is turned. Not used for glyphs.
+  vec2 dx = dFdx(vUv);
+  vec2 dy = dFdy(vUv);
+  vec2 size = 1.0 / max(vec2(length(vec2(dx.x, dy.x)), length(vec2(dx.y, dy.y))), 1e-6);
+  vec2 p = vUv * size;
   float coverage = 1.0;
   if (vShape > 2.5) {
-    // An arrowhead with a notched tail, mirrored about the quad's middle.
-    vec2 p = vec2(abs(vUv.x - 0.5), vUv.y);
-    // Inside: left of the outer edge (corner to tip), above the notch.
-    float inside = min(side(p, vec2(0.45, 0.05), vec2(0.0, 0.95)), -side(p, vec2(0.45, 0.05), vec2(0.0, 0.35)));
-    float w = max(fwidth(vUv.x), fwidth(vUv.y));
-    coverage = clamp(inside / w + 0.5, 0.0, 1.0);
+    coverage = clamp(insideArrow(p, size) + 0.5, 0.0, 1.0);
   } else if (vShape > 1.5) {
-    float d = length(vUv - 0.5) * 2.0;
-    float w = fwidth(d);
-    coverage = 1.0 - smoothstep(1.0 - w, 1.0 + w * 0.5, d);
+    coverage = clamp(insideDisc(p, size) + 0.5, 0.0, 1.0);
+  } else if (vShape < -0.5) {
+    // A plain quad that is turned; an upright one keeps its full coverage.
+    coverage = rectCoverage(p, size);
   } else if (vShape > 0.5) {
     coverage = texture(glyphs, vUv).r;
   }
@@ -71,6 +106,50 @@
 )";
 
 constexpr std::size_t kVerticesPerQuad = 6;
+
+// The shape number of a plain quad that is turned. Below zero, so it is never a UiTexture value.
+constexpr float kTurnedPlain = -1;
+
+// Pixels added on each side of a quad with soft edges. The edge reaches half a pixel past the
+// outline, and further at an arrow's sharp points.
+constexpr float kSoftMargin = 1;
+
+// Where a quad's sides are before it is turned, and the texture coordinates there.
+struct Extent {
+  float left, bottom, right, top;
+  float u0, v0, u1, v1;
+};
+
+// The number the fragment shader picks the shape by: the enum's value, except for turned plain
+// quads, whose sides need softening.
+float shapeNumber(const UiQuad& q) {
+  if (q.texture == UiTexture::None && q.turn != 0) return kTurnedPlain;
+  return static_cast<float>(q.texture);
+}
+
+Extent extentOf(const UiQuad& q) {
+  const ScreenRect& r = q.rect;
+  // Only glyphs take a piece of the atlas; shapes are drawn across the whole quad.
+  if (q.texture == UiTexture::FontAtlas) return {r.left, r.bottom, r.right, r.top, q.u0, q.v0, q.u1, q.v1};
+  Extent e{r.left, r.bottom, r.right, r.top, 0, 0, 1, 1};
+  const bool hardEdged = q.texture == UiTexture::None && q.turn == 0;
+  const float w = r.width(), h = r.height();
+  // An empty rectangle shows nothing and must not be grown into something visible.
+  if (hardEdged || w == 0 || h == 0) return e;
+  // The margin takes the sign of the size, so a rectangle given the wrong way round grows outwards
+  // as well. The coordinates go past 0 and 1 in step, which leaves the shape where it was: 20
+  // pixels wide, u runs from -0.05 to 1.05.
+  const float mx = std::copysign(kSoftMargin, w), my = std::copysign(kSoftMargin, h);
+  e.left -= mx;
+  e.right += mx;
+  e.bottom -= my;
+  e.top += my;
+  e.u0 -= mx / w;
+  e.u1 += mx / w;
+  e.v0 -= my / h;
+  e.v1 += my / h;
+  return e;
+}
 
 }  // namespace
 
@@ -142,16 +221,14 @@
 
   vertices_.clear();
   for (const UiQuad& q : list.quads) {
-    // Passes the enum's value straight to the shader, which picks the shape by it.
-    const float shape = static_cast<float>(q.texture);
+    const float shape = shapeNumber(q);
     const Color& c = q.color;
-    // Shapes are drawn across the whole quad; only glyphs take a piece of the atlas.
-    const bool atlas = q.texture == UiTexture::FontAtlas;
-    const float u0 = atlas ? q.u0 : 0, v0 = atlas ? q.v0 : 0, u1 = atlas ? q.u1 : 1, v1 = atlas ? q.v1 : 1;
-    Vertex bl{q.rect.left, q.rect.bottom, u0, v0, c.r, c.g, c.b, c.a, shape};
-    Vertex br{q.rect.right, q.rect.bottom, u1, v0, c.r, c.g, c.b, c.a, shape};
-    Vertex tr{q.rect.right, q.rect.top, u1, v1, c.r, c.g, c.b, c.a, shape};
-    Vertex tl{q.rect.left, q.rect.top, u0, v1, c.r, c.g, c.b, c.a, shape};
+    // Grown evenly where the edges are soft, so the centre is still the rectangle's.
+    const Extent e = extentOf(q);
+    Vertex bl{e.left, e.bottom, e.u0, e.v0, c.r, c.g, c.b, c.a, shape};
+    Vertex br{e.right, e.bottom, e.u1, e.v0, c.r, c.g, c.b, c.a, shape};
+    Vertex tr{e.right, e.top, e.u1, e.v1, c.r, c.g, c.b, c.a, shape};
+    Vertex tl{e.left, e.top, e.u0, e.v1, c.r, c.g, c.b, c.a, shape};
     // Turns the corners about the quad's centre, in radians and counterclockwise with y up: at a
     // quarter turn the offset (10, 0) becomes (0, 10). The texture coordinates stay with their
     // corners, so the picture turns too.
